The rows of the toast document tests that are about a text or a sound repeat the whole toast template in their expected value, so the part that matters is hard to see and a template change means correcting each copy. The markup row also checks some characters in the title and others in the body, so an escaping mistake in one of the two texts can pass. Make these rows state only what they are about, still comparing the complete document. Also cover markup in the opposite text, input that already contains entities, and a missing body with the default sound.

The four rows from `NoBodyLeavesTheThirdTextEmpty` to `OtherCharactersPassUnchanged` each carry a full copy of the toast template in `expected`. What distinguishes them is small: an empty third text, a few escaped entities, replacement characters or some untouched UTF-8. The reader has to find that part between the `toast`, `visual` and `binding` elements. Two of the copies are raw strings and two use escaped quotes, so the same template does not even look the same from one row to the next.

The repetition has a practical cost as well. `WritesTheDocument` compares the whole string, which is right, because element order and attributes matter in this document. If the template changes deliberately, though, each copy has to be corrected by hand, including the ones with `\"` in every attribute. I want to keep the complete comparison and remove the copying from the rows where the template is not the subject.

There is also a gap in what the markup row proves. Its title is `Tom & "Jerry" <3 'x'`, which contains an ampersand, double quotes, a less-than sign and apostrophes, but no greater-than sign. Its body is `</text><audio/> a > b`, which contains only the two angle brackets. The comment above the table says that all five markup characters are shown escaped, and that is true for the row as a whole, but not for either text alone.

The body shows why this matters. Suppose `toast_document` escaped the angle brackets in the body but left ampersands alone. The present body would still come out as `&lt;/text&gt;&lt;audio/&gt; a &gt; b`, and the row would pass. With the two texts exchanged, the body is `Tom & "Jerry" <3 'x'`, and the expected third text is `Tom &amp; &quot;Jerry&quot; &lt;3 &apos;x&apos;`, so that mistake fails. The exchanged title covers the greater-than sign, which the present title lacks. Exchanging the pair is better than inventing new strings, because both expected texts are already established by the existing row.

For the repetition I add a small function, `document_with`, that takes the title and body as they should stand in the document, plus the sound, and returns the full expected text. It must not escape anything itself. If it did, it would repeat the logic under test, and a shared mistake could go unnoticed. The escaped form therefore stays written out in each row, where a reader can compare it directly with the input.

One alternative is to loosen the comparison and search for a fragment such as the third text. That would shorten the rows, but they would no longer notice a stray element or a wrong audio entry, so I reject it. Another is to build every expected document with the function, including the first two rows. Then the template would be defined in the tests only by the function, with no independent literal to confirm it. I leave those two rows spelled out, one silent and one with the default sound, so both outcomes of the function's sound condition have a literal counterpart. The header comment should say this, so that nobody later converts them for the sake of uniformity.

The function has to produce exactly the strings it replaces. For `Only a title` with no body and a silent sound, it gives the title in text 1, empty texts 2 and 3, and `<audio silent="true"/>` before the closing `</toast>`. That is character for character what the present literal says. For the system default sound it goes straight from `</visual>` to `</toast>`, as the present markup and forbidden-character rows expect.

The missing body is currently paired only with the silent sound in that row. I add the same title with `NotificationSound::system_default`, which should give the same empty third text and no audio element. `Notification` holds the body as an optional and the sound as a separate field, so the two should be independent. This row pins that down in its own right.

Input that already looks escaped deserves a row too. A title of `&lt;b&gt;` has to become `&amp;lt;b&amp;gt;`, and a body of `Fish &amp; chips` has to become `Fish &amp;amp; chips`, so that the toast displays the characters the notification contains. No present row in the part I am changing has an entity in its input, so an escaper that tried to recognise and skip existing entities would pass there. The expectation follows from the rule the markup row already fixes, that an ampersand is written as `&amp;`.

The byte sequences need some care. In the forbidden-character row the literals are split after `\xBD` because a following `b` would otherwise be read as part of the hexadecimal escape, so I keep those splits in the arguments. The expected texts contain no NUL, since it becomes the replacement character, and passing them as ordinary literals to `std::string` parameters therefore loses nothing. The explicit lengths remain necessary on the input side only. Finally, the comment on the table has to describe two markup rows and the entity row, because it currently speaks of a single escaping row.

@@ -3,7 +3,9 @@
  * sound) as one toast XML string. Each case compares the whole output, so any change to element
  * order, attributes or spacing fails every case at once. In every expected document the title
  * fills text 1, text 2 stays empty and the body fills text 3. A silent sound adds an audio element
- * marked silent, while the system default sound writes none.
+ * marked silent, while the system default sound writes none. The first two cases spell the whole
+ * document out, so the template is checked against literal text; the other cases give only the
+ * two texts as they stand in the document, and the sound.
  */
 #include "components/notification/toast_document.hpp"
 
@@ -22,6 +24,19 @@
   std::string expected;
 };
 
+// The whole expected document for rows that are about a text or the sound, not the template. Title
+// and body are inserted as given, so each row writes out their escaped form itself.
+std::string document_with(const std::string& title, const std::string& body,
+                          NotificationSound sound) {
+  std::string document = R"(<toast duration="short"><visual><binding template="ToastGeneric">)";
+  document += R"(<text id="1">)" + title + R"(</text><text id="2"></text>)";
+  document += R"(<text id="3">)" + body + R"(</text></binding></visual>)";
+  if (sound == NotificationSound::silent) {
+    document += R"(<audio silent="true"/>)";
+  }
+  return document + "</toast>";
+}
+
 class ToastDocumentTest : public testing::TestWithParam<ToastCase> {};
 
 TEST_P(ToastDocumentTest, WritesTheDocument) {
@@ -32,8 +47,10 @@
 // unique and usable as test names. The forbidden-character row builds its strings with explicit
 // lengths of 12 and 20 bytes so the embedded NUL stays in the body. Tab, newline and carriage
 // return survive, while NUL, the low control bytes and the three-byte sequences after c and d each
-// become the three-byte replacement sequence. The escaping row shows all five markup characters
-// escaped, so a body holding </text> cannot close its element.
+// become the three-byte replacement sequence. The two markup rows hold the same pair of texts in
+// opposite places. Together they show all five markup characters escaped in the title and in the
+// body, so neither text can close its element with </text>. The entity row shows that input which
+// already looks escaped is escaped again, so the toast displays it as it was given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToastDocumentTest,
     testing::Values(
@@ -50,18 +67,26 @@
                   R"(<text id="3">Hello there</text></binding></visual></toast>)"},
         ToastCase{"NoBodyLeavesTheThirdTextEmpty",
                   {"Only a title", std::nullopt, NotificationSound::silent},
-                  R"(<toast duration="short"><visual><binding template="ToastGeneric">)"
-                  R"(<text id="1">Only a title</text><text id="2"></text>)"
-                  R"(<text id="3"></text></binding></visual>)"
-                  R"(<audio silent="true"/></toast>)"},
+                  document_with("Only a title", "", NotificationSound::silent)},
+        ToastCase{"NoBodyWithDefaultSoundWritesNoAudioElement",
+                  {"Only a title", std::nullopt, NotificationSound::system_default},
+                  document_with("Only a title", "", NotificationSound::system_default)},
         ToastCase{
             "MarkupCharactersAreEscaped",
             {R"(Tom & "Jerry" <3 'x')", "</text><audio/> a > b", NotificationSound::system_default},
-            R"(<toast duration="short"><visual><binding template="ToastGeneric">)"
-            R"(<text id="1">Tom &amp; &quot;Jerry&quot; &lt;3 &apos;x&apos;</text>)"
-            R"(<text id="2"></text>)"
-            R"(<text id="3">&lt;/text&gt;&lt;audio/&gt; a &gt; b</text>)"
-            R"(</binding></visual></toast>)"},
+            document_with("Tom &amp; &quot;Jerry&quot; &lt;3 &apos;x&apos;",
+                          "&lt;/text&gt;&lt;audio/&gt; a &gt; b",
+                          NotificationSound::system_default)},
+        ToastCase{
+            "MarkupCharactersAreEscapedWithTheTextsSwapped",
+            {"</text><audio/> a > b", R"(Tom & "Jerry" <3 'x')", NotificationSound::system_default},
+            document_with("&lt;/text&gt;&lt;audio/&gt; a &gt; b",
+                          "Tom &amp; &quot;Jerry&quot; &lt;3 &apos;x&apos;",
+                          NotificationSound::system_default)},
+        ToastCase{"EntitiesInTheInputAreEscapedAgain",
+                  {"&lt;b&gt;", "Fish &amp; chips", NotificationSound::silent},
+                  document_with("&amp;lt;b&amp;gt;", "Fish &amp;amp; chips",
+                                NotificationSound::silent)},
         ToastCase{"CharactersXmlForbidsBecomeReplacementCharacters",
                   {std::string("a\x01"
                                "b\x1F"
@@ -69,21 +94,17 @@
                                "d\xEF\xBF\xBE",
                                12),
                    std::string("tab\tline\nreturn\r\0end", 20), NotificationSound::system_default},
-                  "<toast duration=\"short\"><visual><binding template=\"ToastGeneric\">"
-                  "<text id=\"1\">a\xEF\xBF\xBD"
-                  "b\xEF\xBF\xBD"
-                  "c\xEF\xBF\xBD"
-                  "d\xEF\xBF\xBD</text>"
-                  "<text id=\"2\"></text>"
-                  "<text id=\"3\">tab\tline\nreturn\r\xEF\xBF\xBD"
-                  "end</text>"
-                  "</binding></visual></toast>"},
+                  document_with("a\xEF\xBF\xBD"
+                                "b\xEF\xBF\xBD"
+                                "c\xEF\xBF\xBD"
+                                "d\xEF\xBF\xBD",
+                                "tab\tline\nreturn\r\xEF\xBF\xBD"
+                                "end",
+                                NotificationSound::system_default)},
         ToastCase{"OtherCharactersPassUnchanged",
                   {"Grüße \xF0\x9F\x98\x80 \xE2\x80\xA6", "", NotificationSound::silent},
-                  "<toast duration=\"short\"><visual><binding template=\"ToastGeneric\">"
-                  "<text id=\"1\">Grüße \xF0\x9F\x98\x80 \xE2\x80\xA6</text><text id=\"2\"></text>"
-                  "<text id=\"3\"></text></binding></visual>"
-                  "<audio silent=\"true\"/></toast>"}),
+                  document_with("Grüße \xF0\x9F\x98\x80 \xE2\x80\xA6", "",
+                                NotificationSound::silent)}),
     [](const testing::TestParamInfo<ToastCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
